check_image reads shared chains far more often than it needs to. Checking calls visits each distinct chain once, but the search for unreached tables reads a chain's commands again for every line that uses it. Lines share chains freely, so a small file in which many lines name one long chain costs work in proportion to lines times commands, and that hurts most when odd files are fed in bulk. Each distinct chain's commands should be read once per run, however many lines name it. Findings for decoded images must keep their kinds, offsets, texts and order.

The Checker does two jobs: it checks every table call, and it finds lookup and index bodies that disassembly never gets to. The first job is careful about repeats. run() keeps a set of chain offsets called checked, and it hands a chain's commands to check_call only when the offset is new. The comment there gives the reason: lines share chains, even across tables.

The second job does not take that care. unreached_tables calls for_each_chain again with a lambda that has no such set, so it goes through c.commands once per line. The walk from START then pushes l.chain.get() for every line of each newly reached table, and every queue entry has its commands read again when it is popped. The reached set stops a table from being expanded twice, but it does nothing about many lines of one table naming the same chain.

An example shows the cost. Take a lookup table called from START, with 1000 lines that all name one chain of 200 commands. Today run() reads those 200 commands once for the checks. The pass that fills called reads them 1000 times, which is 200,000 commands, and the walk queues 1000 pointers to the same chain and reads another 200,000. The decoder shares a chain between lines so that such a file stays small in memory, and this code gives that advantage away in time. The fuzz target also runs check_image on what it decodes, so slow inputs of this shape matter there.

The smallest remedy would be a set of offsets in the lambda and another in the walk. I decide against it, because the file would then have three separate guards for the same fact, and each distinct chain would still be read up to three times. The underlying cause is that both jobs need the same information, namely which tables a chain calls, and each job works it out again from the commands.

So I want one scan that reads a chain when it is first met, checks its calls at that moment and keeps the set of tables it calls. scan_chain does this with chain_callees_, a map from chain offset to a set of TableId. If the offset is already there, the kept set is returned and the commands are not touched. check_call then no longer needs to work out the target itself, so it takes the id that scan_chain has just obtained from target_of.

Above that, scan_lines merges the sets of one table's lines into the set of tables that the table calls. It has its own small set of offsets, merged, so that a chain used by many lines of the table is merged only once. Without it, the 1000 lines of the example would still insert the same ids 1000 times. That would be cheaper than reading commands, but it is the same kind of waste.

With body_callees_ filled, reachability becomes a question about tables and no longer about chains. reached_tables starts from the tables that START's chain calls and follows the kept sets. A TableId is queued only when it newly enters reached, so the queue sees each table once. This also keeps the property that ends cycles: if table A calls B and B calls A, A is already in reached when B is expanded, and it is not queued again.

For the example, the new code reads 200 commands in total. The 1000 lines cost one insertion attempt each into merged, and only the first of them leads to scan_chain. The walk then handles one queue entry for the lookup table and one for each further table that becomes reachable. Work per line remains, as it must, but it no longer grows with the length of the chain.

A second example concerns the results. Suppose lookup table 6 calls lookup table 5, and no chain calls 6. Today called contains 5 but not 6, and reached contains neither. Under the new code, the scan of table 6 puts 5 into that chain's kept set, so the union over chain_callees_ contains 5 and not 6, and reached_tables finds neither. The loop that reports unreached bodies therefore gets the same two sets as before.

The order of findings needs attention, because run() sorts with stable_sort by offset, and findings with equal offsets keep the order in which they were found. for_each_chain visits START, the lookup tables, the index tables and then the value table. I keep that sequence in run(), and scan_chain checks commands in chain order, so calls are recorded in the same order as now. unreached_tables still runs after all of them.

START needs one extra condition. Its chain is stored by value in the Dump, and when chain_stored is false the chain is empty because the image has none. An empty chain has no calls to contribute, but scanning it would enter its offset into chain_callees_, and any real chain with that offset would then be taken as already read. Now that the map serves both jobs, I prefer to skip START's chain in that case. When the chain is stored and a table line names the same offset, both have the same commands, so reading it once is enough.

Calls to tables that cannot be followed also need to keep working. If a chain calls a table number beyond the directory, or the value table when the image has none, body_callees_ has no entry for it, and the find in reached_tables simply moves on. A table that is declared but not defined probably has no lines, so its kept set is empty and the walk stops there, as it does today when body_lines gives null. The keys use t.number, the same number the reporting loop uses to build its TableId.

The scanning functions cannot be const as for_each_chain is, because they fill the maps and append findings. That suits a Checker, which serves for one run anyway. scan_chain returns a reference into chain_callees_, which is safe because inserting into a std::map does not invalidate references to existing elements. The comment at the top of the file describes two passes over the chains, so it has to describe the single scan and the walk instead.

A test should pin down the results more than the speed. Useful cases are many lines sharing one chain with a faulty call, which must give a single finding, and a chain shared between a reached table and an unreached one, whose targets must count as reached. Two tables that call only each other must both be reported, and a reachable cycle must end with neither reported. An image without a stored START chain is also worth a case. The time itself is better watched with a large input than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks the table calls of a decoded image against the tables it holds. One pass takes each
- * distinct chain and records calls that find no body or whose fixed operand lies beyond the last
- * line. A second pass follows calls outward from the START chain and records the lookup and index
+ * Checks the table calls of a decoded image against the tables it holds. One scan reads each
+ * distinct chain once, records calls that find no body or whose fixed operand lies beyond the last
+ * line, and keeps which tables the lines of each table call. A walk over these calls, outward from
+ * the START chain, then records the lookup and index
  * bodies it never meets. Both append to one list, which is sorted by image offset and then moved
  * out, so a Checker serves for one run and must not outlive the Dump it refers to.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "disdump/render.h"
@@ -23,21 +25,24 @@
     enum Kind { LOOKUP, INDEX, VALUE } kind = LOOKUP;
     int number = 0;
     // Orders by kind, then by number, so lookup table 3 and index table 3 are separate set
-    // entries. The value table has number 0 throughout, which makes all its calls one entry.
+    // entries and map keys. The value table has number 0 throughout, so all its calls share one.
     bool operator<(const TableId& o) const { return kind != o.kind ? kind < o.kind : number < o.number; }
 };
+
+// The tables that a chain, or all lines of a table, call.
+using TableSet = std::set<TableId>;
 
 class Checker {
 public:
     explicit Checker(const Dump& d) : d_(d) {}
 
     std::vector<Finding> run() {
-        // Every chain of the image once: lines share chains, even across tables.
-        std::set<uint32_t> checked;
-        for_each_chain([&](const Chain& c) {
-            if (checked.insert(c.offset).second)
-                for (const Command& cmd : c.commands) check_call(c, cmd);
-        });
+        // Without a stored chain START calls nothing, and its empty chain must not pass for a
+        // real one at the same offset.
+        if (d_.start.chain_stored) start_callees_ = scan_chain(d_.start.chain);
+        scan_tables(TableId::LOOKUP, d_.lookup_tables);
+        scan_tables(TableId::INDEX, d_.index_tables);
+        if (d_.value_table) body_callees_[{TableId::VALUE, 0}] = scan_lines(d_.value_table->lines);
         unreached_tables();
         // Calls are found in table order and unreached bodies after them, so only this sort gives
         // image order. Findings with the same offset stay in the order they were found.
@@ -49,22 +54,46 @@
 private:
     const Dump& d_;
     std::vector<Finding> findings_;
+    // What each distinct chain calls, by the chain's offset.
+    std::map<uint32_t, TableSet> chain_callees_;
+    // What the lines of each table call, and what the START chain calls.
+    std::map<TableId, TableSet> body_callees_;
+    TableSet start_callees_;
 
     void add(Finding::Kind kind, uint32_t offset, const std::string& text) {
         findings_.push_back({kind, offset, text});
     }
 
-    // Passes a chain once for each line that uses it, so f must drop repeats itself or not mind
-    // them. Each line's chain pointer is followed without a test and must be set.
-    template <class F>
-    void for_each_chain(F f) const {
-        f(d_.start.chain);
-        for (const Table& t : d_.lookup_tables)
-            for (const TableLine& l : t.lines) f(*l.chain);
-        for (const Table& t : d_.index_tables)
-            for (const TableLine& l : t.lines) f(*l.chain);
-        if (d_.value_table)
-            for (const TableLine& l : d_.value_table->lines) f(*l.chain);
+    // Reads a chain's commands the first time it is met, checking its calls and keeping what they
+    // call. Lines share chains, even across tables; a repeat gets the kept set.
+    const TableSet& scan_chain(const Chain& c) {
+        const auto entry = chain_callees_.emplace(c.offset, TableSet());
+        TableSet& callees = entry.first->second;
+        if (!entry.second) return callees;
+        TableId id;
+        for (const Command& cmd : c.commands) {
+            if (!target_of(cmd, id)) continue;
+            callees.insert(id);
+            check_call(c, cmd, id);
+        }
+        return callees;
+    }
+
+    // What the lines of one table call together. Each line's chain pointer is followed without a
+    // test and must be set.
+    TableSet scan_lines(const std::vector<TableLine>& lines) {
+        TableSet callees;
+        std::set<uint32_t> merged;
+        for (const TableLine& l : lines) {
+            if (!merged.insert(l.chain->offset).second) continue;
+            const TableSet& more = scan_chain(*l.chain);
+            callees.insert(more.begin(), more.end());
+        }
+        return callees;
+    }
+
+    void scan_tables(TableId::Kind kind, const std::vector<Table>& tables) {
+        for (const Table& t : tables) body_callees_[{kind, t.number}] = scan_lines(t.lines);
     }
 
     // Leaves id as it was when the command calls no table, so id may be used only after true.
@@ -92,9 +121,7 @@
         return t && t->body != 0 ? &t->lines : nullptr;
     }
 
-    void check_call(const Chain& chain, const Command& cmd) {
-        TableId id;
-        if (!target_of(cmd, id)) return;
+    void check_call(const Chain& chain, const Command& cmd, const TableId& id) {
         const std::string call = command_text(d_, cmd) + " in the chain at " + hex4(chain.offset) + " calls ";
         const std::string name = id.kind == TableId::VALUE    ? "the value table"
                                  : id.kind == TableId::LOOKUP ? "lookup table " + std::to_string(id.number)
@@ -123,30 +150,31 @@
                count_text(count, "table") + ")";
     }
 
+    // The tables met from START: those its chain calls, and on through what the lines of each
+    // call. One without a body is met too, but leads nowhere.
+    TableSet reached_tables() const {
+        TableSet reached = start_callees_;
+        std::deque<TableId> queue(reached.begin(), reached.end());
+        while (!queue.empty()) {
+            const auto body = body_callees_.find(queue.front());
+            queue.pop_front();
+            if (body == body_callees_.end()) continue;
+            // Only a table new to the set is queued, which ends cycles: if A calls B and B calls
+            // A, A is not expanded again.
+            for (const TableId& id : body->second)
+                if (reached.insert(id).second) queue.push_back(id);
+        }
+        return reached;
+    }
+
     // Disassembly begins with the START line and goes on into every table a
     // reached chain calls; a body it never gets to is dead.
     void unreached_tables() {
         // The first set holds the targets named by any chain, the second those met from START. A
         // table in the first alone is called only from dead bodies.
-        std::set<TableId> called, reached;
-        for_each_chain([&](const Chain& c) {
-            TableId id;
-            for (const Command& cmd : c.commands)
-                if (target_of(cmd, id)) called.insert(id);
-        });
-        std::deque<const Chain*> queue{&d_.start.chain};
-        while (!queue.empty()) {
-            const Chain* c = queue.front();
-            queue.pop_front();
-            TableId id;
-            for (const Command& cmd : c->commands) {
-                // Entering the table before its lines are queued ends cycles: if A calls B and B
-                // calls A, A is not expanded again.
-                if (!target_of(cmd, id) || !reached.insert(id).second) continue;
-                if (const std::vector<TableLine>* lines = body_lines(id))
-                    for (const TableLine& l : *lines) queue.push_back(l.chain.get());
-            }
-        }
+        TableSet called;
+        for (const auto& entry : chain_callees_) called.insert(entry.second.begin(), entry.second.end());
+        const TableSet reached = reached_tables();
         for (TableId::Kind kind : {TableId::LOOKUP, TableId::INDEX}) {
             const std::vector<Table>& tables = kind == TableId::LOOKUP ? d_.lookup_tables : d_.index_tables;
             for (const Table& t : tables) {
